The FireMenuEvents tests cover little of what a callback can do to the list that is calling it. The test receiver can append an event or remove entry 0, and nothing else. The header promises that the count is read again before each call and that an event is held while it runs. Three consequences of that are untested: an event removed before its turn is not called, a callback that clears the list ends the pass, and a callback can fire the same list again. Please cover these cases, so that a change to the firing loop cannot break them silently.

The contract of FireMenuEvents has three parts. Events are called in index order, the count is read again before each call, and each event is held for the length of its call. Callbacks in the menu framework react to property and focus changes, so it is plausible that one of them alters or fires the very list it is being called from. The tests are the right place to pin down what happens then.

Receiver is the tool for this, because it acts on the list from inside OnEvent. Today it has two such actions. With m_pkAppendTo set it adds an event, and with m_pkRemoveFrom set it calls RemoveAt(0). The fixed 0 means that the receiver can drop the front entry and no other. There is no way to clear the list or to start another pass.

The removal branch has a second limit. Right after RemoveAt(0) it reads m_pkSelf->GetTarget() without a condition, and m_pkSelf is null by default. The branch therefore assumes that the removed entry is the receiver's own event and that the test has stored a pointer to it. A receiver that removes somebody else's entry has no reason to set m_pkSelf, and it would dereference a null pointer.

I extend Receiver instead of writing a separate callback class for each case. The existing pattern is a pointer member that is null when the action is off and is reset once the action has run. The new actions fit it directly: m_pkClear names a list to clear, m_pkFireAgain names a list to fire again, and m_iRemoveIndex selects the entry to remove. The index defaults to 0, so a test that sets only m_pkRemoveFrom still removes the front entry.

The target check moves into a block of its own, guarded by m_pkSelf. It runs after both the removal and the clearing, so the same log line serves either way of losing the entry. When m_pkRemoveFrom and m_pkSelf are both set, the log still gets the call first and the "still has its target" line second, which is the order that the self-removal test depends on. When m_pkSelf stays null, the line is simply absent.

The first new test puts remover, dropped and last into a list and lets remover take out index 1. With the present lines, RemoveAt(0) would drop remover's own event. With m_pkSelf set, the log would probably read "remover:-", "remover still has its target 1", "last:-", because dropped moves down to index 0 while the pass goes on to index 1. dropped would then be missed through the shift, while its entry stayed in the list, so that setup says nothing about a removed event.

With the new lines, the list holds remover and last after the removal. The pass goes on to index 1, finds last there and calls it, so the log is "remover:-", "last:-" and the count is 2. Having last behind the removed entry matters. It shows that the pass neither calls the removed event nor stops early, and a loop that walked a snapshot of the list would fail the check because it would still call dropped.

The second test lets clearer call Clear(true) on a list that also holds other. This is harsher than RemoveAt, because Clear(true) frees the storage as well as destroying the elements, whereas RemoveAt keeps the storage. The firing loop must therefore hold its own reference to the running event and must read the count again before it touches the next element. The expected log is "clearer:-" followed by "clearer still has its target 1", with a count of 0 and no entry from other.

The third test covers a pass started inside a pass. The list holds first, again and last, and again fires the list once more when it is called. The outer pass calls first and again, the inner pass then runs all three, and the outer pass finishes with last. The log is first, again, first, again, last, last, each with ":Sender". The inner pass hands on the sender it received, so the suffix also shows that the sender reaches the inner calls.

Recursion is the obvious danger in that test. The member m_pkFireAgain has to be null before the inner FireMenuEvents call, because the inner pass calls the same receiver again. I copy the pointer into a local variable and reset the member first, the same way the append action is built. Starting the inner pass is also the last thing that OnEvent does, so any other change a receiver is asked to make is finished by then.

I leave one case out on purpose, which is an event that removes itself while others follow it. From the index order I expect the next event to move into the freed position and be missed in that pass. The header does not state this as a promise, though, and a test would turn a side effect of the loop into a requirement. The three cases I add follow from what the header does state.

Two comments become false and need to change with the code. The description at the top says that Receiver can append an event or remove its own entry, and the comment above the struct mentions only changing the list. Both should also cover firing it again. The remark about the only reference now has to say that it concerns the receiver's own entry. FireMenuEvents itself needs no change, since the new checks only state behaviour that its contract already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests firing a CVeskMenuEventList with FireMenuEvents, and the runtime type records of menu
  * classes. Receiver is a bound callback target that logs each call and can, from inside that call,
- * append an event to the list or remove its own entry, so the tests change the list while it
- * fires. LogCall is a plain callback whose target is the log itself.
+ * append an event to the list, remove one of its entries, clear it or fire it again, so the tests
+ * change the list or start another pass while it fires. LogCall is a plain callback whose target
+ * is the log itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A receiver that logs each call with its sender and may change the list it is called from.
+// A receiver that logs each call with its sender and may change or fire the list it is called from.
 struct Receiver {
     // Logs the receiver's name with the sender's name, or with - when the sender is null.
     void OnEvent(CVeskMenuNode* pkSender) {
@@ -29,12 +30,26 @@
             pkList->Add(CVeskMenuEvent::Bind<Receiver, &Receiver::OnEvent>(m_pkAppended));
         }
         if (m_pkRemoveFrom) {
-            // The list holds the only reference; the firing pass keeps the event alive past this.
-            m_pkRemoveFrom->RemoveAt(0);
+            // The list holds the only reference to an event; when the entry is the receiver's own,
+            // the firing pass keeps the event alive past this.
+            m_pkRemoveFrom->RemoveAt(m_iRemoveIndex);
             m_pkRemoveFrom = nullptr;
+        }
+        if (m_pkClear) {
+            // The list's storage goes too, not only its entries.
+            m_pkClear->Clear(true);
+            m_pkClear = nullptr;
+        }
+        if (m_pkSelf) {
             // std::to_string on the bool gives 1 when the removed event still points at this
             // receiver.
             m_kLog.push_back(m_kName + " still has its target " + std::to_string(m_pkSelf->GetTarget() == this));
+        }
+        if (m_pkFireAgain) {
+            CVeskMenuEventList* pkList = m_pkFireAgain;
+            // Cleared before firing, so the inner pass does not start another one.
+            m_pkFireAgain = nullptr;
+            FireMenuEvents(*pkList, pkSender);
         }
     }
 
@@ -44,7 +59,11 @@
     CVeskMenuEventList* m_pkAppendTo = nullptr;
     Receiver* m_pkAppended = nullptr;
     CVeskMenuEventList* m_pkRemoveFrom = nullptr;
+    int m_iRemoveIndex = 0;
+    CVeskMenuEventList* m_pkClear = nullptr;
+    // Set only when the list lets go of the receiver's own event during the call.
     CVeskMenuEvent* m_pkSelf = nullptr;
+    CVeskMenuEventList* m_pkFireAgain = nullptr;
 };
 
 void LogCall(void* pTarget, CVeskMenuNode*) { static_cast<std::vector<std::string>*>(pTarget)->push_back("plain"); }
@@ -87,6 +106,23 @@
     EXPECT_EQ(kList.GetCount(), 2);
 }
 
+TEST(MenuEvent, AnEventRemovedBeforeItsTurnIsNotCalled) {
+    std::vector<std::string> kLog;
+    Receiver kRemover{"remover", kLog};
+    Receiver kDropped{"dropped", kLog};
+    Receiver kLast{"last", kLog};
+    CVeskMenuEventList kList;
+    for (Receiver* pkReceiver : {&kRemover, &kDropped, &kLast}) {
+        kList.Add(CVeskMenuEvent::Bind<Receiver, &Receiver::OnEvent>(pkReceiver));
+    }
+    kRemover.m_pkRemoveFrom = &kList;
+    kRemover.m_iRemoveIndex = 1;
+    FireMenuEvents(kList, nullptr);
+    // last moves down into the place of dropped and is called there.
+    EXPECT_EQ(kLog, (std::vector<std::string>{"remover:-", "last:-"}));
+    EXPECT_EQ(kList.GetCount(), 2);
+}
+
 TEST(MenuEvent, AnEventThatRemovesItselfLivesUntilItsCallReturns) {
     std::vector<std::string> kLog;
     Receiver kLeaver{"leaver", kLog};
@@ -99,6 +135,39 @@
     EXPECT_EQ(kLog, (std::vector<std::string>{"leaver:-", "leaver still has its target 1"}));
     // The removal stands once firing ends.
     EXPECT_EQ(kList.GetCount(), 0);
+}
+
+TEST(MenuEvent, ClearingTheListWhileFiringEndsThePass) {
+    std::vector<std::string> kLog;
+    Receiver kClearer{"clearer", kLog};
+    Receiver kOther{"other", kLog};
+    CVeskMenuEventList kList;
+    CVeskMenuEvent* pkEvent = CVeskMenuEvent::Bind<Receiver, &Receiver::OnEvent>(&kClearer);
+    kList.Add(pkEvent);
+    kList.Add(CVeskMenuEvent::Bind<Receiver, &Receiver::OnEvent>(&kOther));
+    kClearer.m_pkClear = &kList;
+    kClearer.m_pkSelf = pkEvent;
+    FireMenuEvents(kList, nullptr);
+    // The running event outlives the clearing; other is gone before its turn.
+    EXPECT_EQ(kLog, (std::vector<std::string>{"clearer:-", "clearer still has its target 1"}));
+    EXPECT_EQ(kList.GetCount(), 0);
+}
+
+TEST(MenuEvent, AListFiredAgainFromACallRunsTheInnerPassBeforeTheOuterGoesOn) {
+    std::vector<std::string> kLog;
+    Receiver kFirst{"first", kLog};
+    Receiver kAgain{"again", kLog};
+    Receiver kLast{"last", kLog};
+    CVeskMenuNode kSender("Sender", nullptr);
+    CVeskMenuEventList kList;
+    for (Receiver* pkReceiver : {&kFirst, &kAgain, &kLast}) {
+        kList.Add(CVeskMenuEvent::Bind<Receiver, &Receiver::OnEvent>(pkReceiver));
+    }
+    kAgain.m_pkFireAgain = &kList;
+    FireMenuEvents(kList, &kSender);
+    // The third to fifth calls are the inner pass.
+    EXPECT_EQ(kLog, (std::vector<std::string>{"first:Sender", "again:Sender", "first:Sender", "again:Sender",
+                                              "last:Sender", "last:Sender"}));
 }
 
 TEST(MenuClassRecords, RecordsNameTheirBasesAndTheSmallObjectsAnswerTheMenuObjectsRecord) {
